The key names of the chart settings are spelled out twice, once in `toJson` for saving and once in `fromJson` for loading. Only a comment keeps the two in step. If they drift, a saved file either loads as damaged or silently loses a value. Please make saving and loading share one statement of each key and the member it belongs to, so that adding or renaming a setting cannot leave them disagreeing. The stored format, the error texts and the choice of which bad entry gets reported must stay as they are.

The knowledge of which key belongs to which member of `ChartLook` exists twice. `toJson` pairs "theme" with `look.theme`, "gridColor" with `look.gridColor` and so on, and `fromJson` repeats the same pairs in the other direction. The nested marks object has the same duplication for its four entries. The comment above `toJson` admits the weakness: the names must match those that `fromJson` reads, or every saved file loads as damaged.

The compiler gives no help here, because the keys are plain string literals. If someone writes "gridColour" in `toJson` but leaves "gridColor" in `fromJson`, everything still builds. The next load calls `required` for a key that the file does not contain, gets an undefined value and throws `Damaged`. The user then loses the look that was just saved and gets the template look instead.

The opposite slip is quieter. If a new member is written by `toJson` but forgotten in `fromJson`, no accessor asks for it and nothing throws. The loaded look simply keeps the default of that member, although the file holds the right value. The viewer both saves the active look and loads it again through this code, so such a mistake would show up only as a setting that does not survive a restart.

I want one list of entries that both directions walk. A function template, `visitLook`, takes the look and a callable, and calls it with each key and the matching member. `toJson` passes a `const ChartLook`, so the members arrive as const references. `fromJson` passes a mutable one, so the same line lets it assign the member. The template parameter for the look is what allows one list to serve both cases.

For this to work, the conversion has to be selected by the type of the member instead of by the name of an accessor. The present `color`, `font`, `text`, `flag` and `number` differ in name and return type, and the caller picks one by hand for each entry. I turn them into overloads of `readEntry` that fill a reference, so a `QColor` member gets the colour check and a `QFont` member gets the font check without the list having to say so.

Writing needs a counterpart, `entryValue`. A colour becomes its `name()` text and a font becomes its `toString()` text, exactly as `toJson` does now inline. Text, flags and numbers need no conversion, so one small template covers them by returning the value as a `QJsonValue`. For colours and fonts the ordinary overloads match equally well, and C++ prefers a non-template function over a template in that case, so they are never caught by the general form.

A smaller remedy would be a named constant for each key, used in both functions. That prevents a spelling mismatch, but it still leaves two lists of members, so an entry could still be written and never read. A table of member pointers is another possibility, but the members have five different types, so it would need a variant or one table per type. The visiting template is shorter and keeps each entry on a single line.

The marks object needs care because of the order of checks. Today `fromJson` first requires "marks" to be an object, then reads the other entries, and only at the end reads the contents of the marks. If I treated the marks as one ordinary entry of the list, either the check of the object or the check of its contents would move. I therefore keep a separate `visitMarks` and let `fromJson` do the three steps in the present order. The key of the object itself becomes `kMarksKey`, shared by both functions.

An empty JSON object shows why this matters. Under the present lines `required` fails on the marks before anything else, and the reason is `the entry "marks" is missing or of the wrong kind`. Under the new lines the first statement of `fromJson` is still that same check, so the reason is identical. If the object contains `"marks": {}` but has the number 5 as its "theme", both versions name "theme", because the marks contents are examined only after the outer entries.

The comment about braced initialisers also has to go. It explains that the marks entries are evaluated left to right, which is the reason the first bad one is named. With the lists, the order comes from consecutive statements in the visiting functions, which is easier to see. I list the entries in the order in which `fromJson` reads them today, and the comments say that this order decides which entry an error names.

On the writing side the order of insertion changes slightly, because "marks" goes into the object before the rest. That has no effect on the file, since `QJsonObject` keeps its keys sorted. As a value example, a `titleColor` of red 255, green 0, blue 0 with alpha 128 is stored today as `#ff0000`, since `name()` drops the alpha. The new overload for `QColor` calls the same `name()`, so the text is again `#ff0000`, and loading it gives an opaque red.

Reading into a reference means that a bad colour is assigned to the member before the validity check throws. This is harmless, because the look being filled is a local variable of `fromJson` and the exception discards it. For fonts, `fromString` now runs on the member of a freshly constructed `ChartLook` instead of on a local `QFont`. Both are default-constructed fonts, so the starting point is the same. Numbers still go through `toInt` after the same type check.

The lists contain what the two functions handle now and nothing more. `ChartLook` also has a `pie` member, which neither function stores today, and I leave it out on purpose: making it a required entry would turn every existing settings file into a damaged one. The comment on the list should warn about exactly this, because adding or renaming a key has become a one-line change while its effect on saved files is as large as before.

The public functions keep their signatures, so their callers are not affected. A round trip that saves a look and compares the loaded one with it pins down the main property, ideally with every stored member set to something other than its default, so that a forgotten entry fails the comparison. I would add two checks on damaged files: an empty object must name "marks", and a file with both a bad outer entry and a bad marks entry must name the outer one. A fixed sample in the present format would guard the key names themselves, since a round trip alone no longer notices a renamed key.

@@ -2,7 +2,8 @@
  * Reads and writes the chart look as one JSON object. Reading goes through strict accessors that
  * throw Damaged for any missing entry or entry of the wrong JSON type. loadChartLook catches
  * Damaged and turns it into the template look plus a message, so Damaged never leaves this file.
- * Writing serialises the entries toJson lists and replaces the file through QSaveFile.
+ * Writing replaces the file through QSaveFile. Both directions walk the same lists of entries,
+ * visitLook and visitMarks, so they cannot disagree about a key.
  */
 #include "charts/render/chart_settings_file.h"
 
@@ -37,73 +38,85 @@
 
 // Stored as QColor::name() text, so any alpha is dropped on saving; text that names no colour is
 // rejected.
-QColor color(const QJsonObject& object, const char* key) {
-    const QColor result = QColor::fromString(required(object, key, QJsonValue::String).toString());
-    if (!result.isValid()) throw Damaged(std::string("the entry \"") + key + "\" is not a colour");
-    return result;
+QJsonValue entryValue(const QColor& value) { return value.name(); }
+void readEntry(const QJsonObject& object, const char* key, QColor& value) {
+    value = QColor::fromString(required(object, key, QJsonValue::String).toString());
+    if (!value.isValid()) throw Damaged(std::string("the entry \"") + key + "\" is not a colour");
 }
 
 // Expects the text written by QFont::toString; fromString reporting false makes the entry damaged.
-QFont font(const QJsonObject& object, const char* key) {
-    QFont result;
-    if (!result.fromString(required(object, key, QJsonValue::String).toString()))
+QJsonValue entryValue(const QFont& value) { return value.toString(); }
+void readEntry(const QJsonObject& object, const char* key, QFont& value) {
+    if (!value.fromString(required(object, key, QJsonValue::String).toString()))
         throw Damaged(std::string("the entry \"") + key + "\" is not a font");
-    return result;
 }
 
-QString text(const QJsonObject& object, const char* key) { return required(object, key, QJsonValue::String).toString(); }
-bool flag(const QJsonObject& object, const char* key) { return required(object, key, QJsonValue::Bool).toBool(); }
+// Text, flags and numbers are stored as they are.
+template <typename Value>
+QJsonValue entryValue(const Value& value) { return value; }
+void readEntry(const QJsonObject& object, const char* key, QString& value) {
+    value = required(object, key, QJsonValue::String).toString();
+}
+void readEntry(const QJsonObject& object, const char* key, bool& value) {
+    value = required(object, key, QJsonValue::Bool).toBool();
+}
 // Any JSON number passes the type check; turning it into an int is left to toInt.
-int number(const QJsonObject& object, const char* key) { return required(object, key, QJsonValue::Double).toInt(); }
+void readEntry(const QJsonObject& object, const char* key, int& value) {
+    value = required(object, key, QJsonValue::Double).toInt();
+}
 
-// The key names here must match those fromJson reads, or every saved file loads as damaged.
+// The entry holding the nested object that visitMarks describes.
+constexpr const char* kMarksKey = "marks";
+
+// Calls visit(key, member) for each entry outside the marks; toJson writes and fromJson reads
+// through it. The order decides which of several bad entries an error names. Adding or renaming a
+// key makes the files saved before load as damaged.
+template <typename Look, typename Visit>
+void visitLook(Look& look, const Visit& visit) {
+    visit("theme", look.theme);
+    visit("background", look.background);
+    visit("titleColor", look.titleColor);
+    visit("axisColor", look.axisColor);
+    visit("gridColor", look.gridColor);
+    visit("cursorColor", look.cursorColor);
+    visit("textColor", look.textColor);
+    visit("titleFont", look.titleFont);
+    visit("axisFont", look.axisFont);
+    visit("legendVisible", look.legendVisible);
+    visit("view3D", look.view3D);
+    visit("gridLines", look.gridLines);
+    visit("bottomAxisTitle", look.bottomAxisTitle);
+    visit("bottomLabelAngle", look.bottomLabelAngle);
+    visit("bottomAxisVisible", look.bottomAxisVisible);
+}
+
+// The same for the entries of the marks object.
+template <typename Marks, typename Visit>
+void visitMarks(Marks& marks, const Visit& visit) {
+    visit("font", marks.font);
+    visit("textColor", marks.textColor);
+    visit("frameColor", marks.frameColor);
+    visit("everyNthPoint", marks.everyNthPoint);
+}
+
 QJsonObject toJson(const ChartLook& look) {
-    const QJsonObject marks{{"font", look.marks.font.toString()},
-                            {"textColor", look.marks.textColor.name()},
-                            {"frameColor", look.marks.frameColor.name()},
-                            {"everyNthPoint", look.marks.everyNthPoint}};
-    return {{"theme", look.theme},
-            {"background", look.background.name()},
-            {"titleColor", look.titleColor.name()},
-            {"axisColor", look.axisColor.name()},
-            {"gridColor", look.gridColor.name()},
-            {"cursorColor", look.cursorColor.name()},
-            {"textColor", look.textColor.name()},
-            {"titleFont", look.titleFont.toString()},
-            {"axisFont", look.axisFont.toString()},
-            {"legendVisible", look.legendVisible},
-            {"view3D", look.view3D},
-            {"gridLines", look.gridLines},
-            {"bottomAxisTitle", look.bottomAxisTitle},
-            {"bottomLabelAngle", look.bottomLabelAngle},
-            {"bottomAxisVisible", look.bottomAxisVisible},
-            {"marks", marks}};
+    QJsonObject marks;
+    visitMarks(look.marks, [&marks](const char* key, const auto& value) { marks.insert(QLatin1String(key), entryValue(value)); });
+    QJsonObject object;
+    object.insert(QLatin1String(kMarksKey), marks);
+    visitLook(look, [&object](const char* key, const auto& value) { object.insert(QLatin1String(key), entryValue(value)); });
+    return object;
 }
 
 // Starts from a default ChartLook rather than the template, so every entry read must be present.
 // The marks object is checked first; the first bad entry throws and its name appears in the
 // message.
 ChartLook fromJson(const QJsonObject& object) {
-    const QJsonObject marks = required(object, "marks", QJsonValue::Object).toObject();
+    const QJsonObject marks = required(object, kMarksKey, QJsonValue::Object).toObject();
     ChartLook look;
-    look.theme = text(object, "theme");
-    look.background = color(object, "background");
-    look.titleColor = color(object, "titleColor");
-    look.axisColor = color(object, "axisColor");
-    look.gridColor = color(object, "gridColor");
-    look.cursorColor = color(object, "cursorColor");
-    look.textColor = color(object, "textColor");
-    look.titleFont = font(object, "titleFont");
-    look.axisFont = font(object, "axisFont");
-    look.legendVisible = flag(object, "legendVisible");
-    look.view3D = flag(object, "view3D");
-    look.gridLines = flag(object, "gridLines");
-    look.bottomAxisTitle = text(object, "bottomAxisTitle");
-    look.bottomLabelAngle = number(object, "bottomLabelAngle");
-    look.bottomAxisVisible = flag(object, "bottomAxisVisible");
-    // Braced initialisers are evaluated left to right, so the entry named in an error is always
-    // the first bad one in this order.
-    look.marks = {font(marks, "font"), color(marks, "textColor"), color(marks, "frameColor"), number(marks, "everyNthPoint")};
+    // The contents of the marks come last, so a bad entry outside them is named before one inside.
+    visitLook(look, [&object](const char* key, auto& value) { readEntry(object, key, value); });
+    visitMarks(look.marks, [&marks](const char* key, auto& value) { readEntry(marks, key, value); });
     return look;
 }
 
